The serial adapter tests cover only one pseudo-terminal, and COM 7 is linked to it once, at set-up. In practice a receiver is unplugged and comes back under another device name, or its link is moved between two runs.

Pin down which device an open reaches: after the link has moved, after it has dangled, after the old device has vanished, and when a resolver names the device instead of the links. The line rate should carry over when the link moves. Also check that a COM number without its link returns to the fixed table. Existing checks must stay at least as strict.

The OnPty fixture is built around a single pseudo-terminal. SetUp calls openpty into the members master_ and slave_, makes the master non-blocking, and creates the com7 link with fs::create_symlink. From then on the link points at the same slave name for the whole test, so no test on this fixture can tell whether the adapter looks up its device when it opens or remembers the one it found first.

That difference matters to a user. QtSerialPort promises in its header that each open resolves the device again, and it offers DeviceName to report the result and a resolver to replace the links. A USB receiver that is unplugged and plugged in again may well get another device name. If the adapter kept an old path, the next start would fail or talk to the wrong device, and the pseudo-terminal tests as they stand would probably still pass.

The test of the vanished device shows the gap most clearly. It closes the master, waits until the port has closed itself, checks the CPU time and the single failure notification, and ends with the reason "device hung up". It never asks whether the same port object can be used again, although that is the next thing an operator wants after plugging the receiver back in.

To test this I need two devices at once, and the present fixture makes that awkward. Both descriptors are bare integers, Send and Received are tied to master_, and TearDown closes exactly that pair. A second pair of integers with its own close calls would work, but two tests already have to set a descriptor to -1 by hand so that TearDown does not close a reused number. Copying that bookkeeping for each further device invites mistakes.

I therefore give the pseudo-terminal its own small class, Pty. Its constructor opens the pair and makes the master non-blocking, its destructor closes whatever is still open, and closing one side early resets that descriptor to -1 in one place. Send, Received and the reading of the line speed belong to it, because each of them concerns one particular device. A test can then declare a second Pty as a local constant and talk to it in the same way as to the fixture's own.

openpty can fail, and a constructor cannot use ASSERT_EQ, because that macro returns from a void function. So Pty leaves its name empty on failure, SetUp asserts that the name of the first one is not empty, and each test that declares another asserts the same. A machine without pseudo-terminals still fails at set-up, as it does now through the assertion on openpty.

The fixture also gets Link, which removes any link for a COM number before it creates the new one. The removal is necessary because fs::create_symlink throws when the name already exists, and moving com7 is the whole point here. The dangling com9 link in the byte test goes through the same helper, so the path is put together in one place. Taken collects what the port hands over until a given number of bytes has come, which the byte test did with its own loop.

Destruction order needs a look. Today TearDown closes the descriptors while port still exists. With pty_ declared before port, port is destroyed first and the device afterwards, which is the more natural order. The new tests close their ports explicitly before they end, so that no open port outlives the events map its handler writes to, nor a local Pty.

The main new test selects COM 7 once, at 4800 baud, and then only moves the link. The first open must report the first pseudo-terminal's name. Suppose that is /dev/pts/5 and the second one is /dev/pts/6. Moving the link while the port is open must not disturb it: "first" sent on pts/5 still arrives. After Close and another Open, DeviceName must be /dev/pts/6, the speed read on that slave must be B4800, and bytes must pass in both directions. With the present fixture this sequence cannot be written without a second set of descriptors, because com7 always leads to pts/5.

The same test goes through a refused open. With the link pointing at /nonexistent/ttyGone, Open must return false with "No such file or directory", the text the com9 check already expects for a dangling link. Once the link points at a real device again, Open must succeed without selecting the port or the rate anew. I also put a refused SetSettings with rate 0 in front of all this: the SerialPort interface says that a refusal leaves the port as it was, so 4800 has to survive it.

The resolver gets a separate test, since it replaces the links altogether. It names the second pseudo-terminal for COM 7 and nothing for COM 8, while a com8 link does point at a usable device. COM 8 must not end up open, otherwise the links would still be consulted. I check SetCommPort and Open together there, because what matters is that no device is reached, whichever of the two calls refuses. An ordinary port opens its own COM 7 at the same time, and the two different texts must each arrive on their own master. Then the resolver changes its answer, and the next open has to follow it.

The vanished-device test continues where it stopped. A new Pty takes over com7, the same port opens, reports the new name and receives "back". The fixture still holds the slave of the dead pair at that moment, so the system cannot hand out the same name again and the new device really is a different one. I check that the failure event has still been seen once, but I leave DeviceErrorCount alone after the second open, because its description does not settle whether a new open may start the count afresh. The earlier read in this test also becomes stricter: a single "l" would satisfy the present condition, whereas the new one asks for the whole of "last words".

For the path mapping itself, a few checks go into the COM number test, ahead of the part that needs root so that they run for any user. After com4 is removed, COM 4 has to be /dev/ttyS3 again, since numbers 1 to 32 map to ttyS0 to ttyS31, and ComOverrideLink must be empty. A new com4 link to ../dev must then give the working folder plus /dev. Nothing in the root-only part that follows uses com4.

What I deliberately leave out is parity and data bits. Linux pseudo-terminals force eight data bits without parity, so checking those settings through a slave would test the kernel and not the adapter. The rate is kept by the pseudo-terminal and can be read back, which makes it the right witness that the line settings are applied to the new device too.

@@ -298,6 +298,12 @@
     // Whether ttyS0 is present depends on the machine, so the expectation asks the filesystem.
     EXPECT_EQ(ComToolTip(1, "ports"), fs::exists("/dev/ttyS0") ? "/dev/ttyS0 (present)" : "/dev/ttyS0 (not present)");
     EXPECT_EQ(ComToolTip(40, dir + "/ports"), dir + "/ports/com40 -> " + dir + "/dev (not a serial device: a regular file)");
+    // Without its link a number goes back to the fixed table, and a new link counts at once.
+    fs::remove("ports/com4");
+    EXPECT_EQ(ComOverrideLink(4, "ports"), "");
+    EXPECT_EQ(ComDevicePath(4, "ports"), "/dev/ttyS3");
+    fs::create_symlink("../dev", "ports/com4");
+    EXPECT_EQ(ComDevicePath(4, "ports"), dir + "/dev");
     const group* dialout = ::getgrnam("dialout");
     if (::geteuid() != 0 || dialout == nullptr) GTEST_SKIP() << "needs root and a dialout group";
     fs::remove("dev");  // a serial device's node in its place: ttyS0's numbers
@@ -319,31 +325,38 @@
               dir + "/ports/com40 -> " + dir + "/dev (present, no access)");
 }
 
-// A receiver on a pseudo-terminal linked as COM 7: the test talks on the master side.
-class OnPty : public ::testing::Test {
-  protected:
-    // The master is set non-blocking so Received's read loop stops when no data is waiting. com7
-    // in ports_ links to the slave's name, so SetCommPort(7) reaches the pseudo-terminal. The
-    // handler counts every event kind and forwards it only once a test has set engine.
-    void SetUp() override {
+// One pseudo-terminal: the test talks on the master side, a port opens the slave by its name.
+class Pty {
+  public:
+    // The master is set non-blocking so Received's read loop stops when no data is waiting. The
+    // name stays empty when the system gives no pseudo-terminal.
+    Pty() {
         char name[256];
-        ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
         ::fcntl(master_, F_SETFL, O_NONBLOCK);
-        fs::create_symlink(name, ports_.filePath("com7").toStdString());
-        port.SetEventHandler([this](std::int16_t kind) {
-            ++events[kind];
-            if (engine) engine->HandlePortEvent(kind);
-        });
-        ASSERT_TRUE(port.SetCommPort(7));
-    }
-    void TearDown() override {
-        ::close(master_);
-        ::close(slave_);
-    }
-    void Send(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+        name_ = name;
+    }
+    ~Pty() {
+        CloseMaster();
+        CloseSlave();
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    const std::string& Name() const { return name_; }
+    int Master() const { return master_; }
+    void CloseMaster() { Close(master_); }
+    void CloseSlave() { Close(slave_); }
+    // The line speed as the slave side has it.
+    speed_t Speed() const {
+        termios tio{};
+        ::tcgetattr(slave_, &tio);
+        return ::cfgetospeed(&tio);
+    }
+    void Send(const std::string& bytes) const { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
     // Keeps reading until at least size bytes have come. When WaitFor gives up, whatever arrived
     // is returned, which may be less.
-    std::string Received(std::size_t size) {
+    std::string Received(std::size_t size) const {
         std::string got;
         char chunk[512];
         WaitFor([&] {
@@ -353,9 +366,49 @@
         return got;
     }
 
+  private:
+    // Setting -1 keeps a descriptor number the system may already have reused from being closed
+    // a second time.
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int master_ = -1, slave_ = -1;
+    std::string name_;
+};
+
+// A receiver on a pseudo-terminal linked as COM 7; a test may add others and move the link.
+class OnPty : public ::testing::Test {
+  protected:
+    // com7 in ports_ links to the slave's name, so SetCommPort(7) reaches the pseudo-terminal.
+    // The handler counts every event kind and forwards it only once a test has set engine.
+    void SetUp() override {
+        ASSERT_NE(pty_.Name(), "") << "no pseudo-terminal";
+        Link(7, pty_.Name());
+        port.SetEventHandler([this](std::int16_t kind) {
+            ++events[kind];
+            if (engine) engine->HandlePortEvent(kind);
+        });
+        ASSERT_TRUE(port.SetCommPort(7));
+    }
+    // Points COM `number` at a device, in place of whatever its link named before.
+    void Link(int number, const std::string& device) {
+        const fs::path link = fs::path(ports_.path().toStdString()) / ("com" + std::to_string(number));
+        fs::remove(link);
+        fs::create_symlink(device, link);
+    }
+    // What the port hands over until at least size bytes have come or WaitFor gives up.
+    std::string Taken(std::size_t size) {
+        std::string got;
+        WaitFor([&] { return (got += port.Input()).size() >= size; });
+        return got;
+    }
+
     // ports_ is declared before port, so its folder exists when port is built from its path.
+    // pty_ comes before port too, so the port is gone before its device is closed.
     QTemporaryDir ports_;
-    int master_ = -1, slave_ = -1;
+    Pty pty_;
     QtSerialPort port{ports_.path().toStdString()};
     std::map<int, int> events;
     TestEngine* engine = nullptr;
@@ -367,21 +420,17 @@
         EXPECT_FALSE(port.SetSettings(refused)) << refused;
     ASSERT_TRUE(port.SetSettings("115200,n,8,1"));
     ASSERT_TRUE(port.Open());
-    termios tio{};
-    ::tcgetattr(slave_, &tio);
     // The speed is read back from the slave side, which the port opened.
-    EXPECT_EQ(::cfgetospeed(&tio), B115200);
+    EXPECT_EQ(pty_.Speed(), B115200);
     std::string all;
     // All 256 byte values are sent, and Input must return each unchanged and in order.
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-    Send(all);
-    std::string got;
-    WaitFor([&] { return (got += port.Input()).size() >= all.size(); });
-    EXPECT_EQ(got, all);
+    pty_.Send(all);
+    EXPECT_EQ(Taken(all.size()), all);
     // The receive event shows Qt has taken "stale" in. Only then can DiscardInput prove it drops
     // buffered data.
     const int reads = events[comm_event::kReceive];
-    Send("stale");  // taken in by Qt, then thrown away
+    pty_.Send("stale");  // taken in by Qt, then thrown away
     ASSERT_TRUE(WaitFor([&] { return events[comm_event::kReceive] > reads; }));
     port.DiscardInput();
     EXPECT_EQ(port.Input(), "");
@@ -389,7 +438,7 @@
     // A second port on the same folder shows the errors Open reports: a dangling link, then a
     // device that port still holds.
     QtSerialPort other(ports_.path().toStdString());  // the device is locked while held
-    fs::create_symlink("/nonexistent/ttyGone", ports_.filePath("com9").toStdString());
+    Link(9, "/nonexistent/ttyGone");
     EXPECT_EQ(other.SetCommPort(9) && !other.Open() ? other.ErrorReason() : "", "No such file or directory");
     ASSERT_TRUE(other.SetCommPort(7));
     EXPECT_FALSE(other.Open());
@@ -398,6 +447,40 @@
     EXPECT_FALSE(port.Open());
     port.Close();
     EXPECT_TRUE(other.Open());
+}
+
+// COM 7 and its rate are selected once. After that only the link moves, and each open follows it.
+TEST_F(OnPty, EachOpenGoesWhereTheLinkPointsThen) {
+    const Pty second;
+    ASSERT_NE(second.Name(), "") << "no second pseudo-terminal";
+    ASSERT_TRUE(port.SetSettings("4800,n,8,1"));
+    EXPECT_FALSE(port.SetSettings("0,n,8,1"));  // refused, so 4800 stands for the opens below
+    EXPECT_EQ(port.DeviceName(), "");
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.DeviceName(), pty_.Name());
+    EXPECT_EQ(pty_.Speed(), B4800);
+    // A port that is open stays on its device while the link moves.
+    Link(7, second.Name());
+    pty_.Send("first");
+    EXPECT_EQ(Taken(5), "first");
+    port.Close();
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.DeviceName(), second.Name());
+    EXPECT_EQ(second.Speed(), B4800);
+    second.Send("second");
+    EXPECT_EQ(Taken(6), "second");
+    ASSERT_TRUE(port.Output("order\r\n"));
+    EXPECT_EQ(second.Received(7), "order\r\n");
+    port.Close();
+    // A dangling link refuses the open, and nothing of that refusal sticks to the next one.
+    Link(7, "/nonexistent/ttyGone");
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.ErrorReason(), "No such file or directory");
+    Link(7, pty_.Name());
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.DeviceName(), pty_.Name());
+    EXPECT_EQ(pty_.Speed(), B4800);
+    port.Close();
 }
 
 TEST_F(OnPty, TheFifthGgaOrdersByteForByteAndTheStopHangsUp) {
@@ -415,29 +498,49 @@
     ASSERT_TRUE(port.IsOpen());
     // Five GGA lines with times 120000.00 to 120004.00. After the fifth, the engine's 15 bytes
     // must arrive on the master byte for byte.
-    for (int i = 0; i < 5; ++i) Send(Line(Gga("12000" + std::to_string(i) + ".00")));
-    EXPECT_EQ(Received(15), kOrder);
+    for (int i = 0; i < 5; ++i) pty_.Send(Line(Gga("12000" + std::to_string(i) + ".00")));
+    EXPECT_EQ(pty_.Received(15), kOrder);
     EXPECT_TRUE(WaitFor([&] { return events[comm_event::kSend] >= 1; }));
     button.Cmd_Start_1_Click();
     EXPECT_FALSE(port.IsOpen());
     // The master reports POLLHUP only when no slave descriptor is open anywhere. The test
-    // therefore closes its own copy too and marks it -1 so TearDown does not close it again.
-    pollfd hangup{master_, POLLIN, 0};
-    ::close(slave_);
-    slave_ = -1;
+    // therefore closes its own copy too.
+    pollfd hangup{pty_.Master(), POLLIN, 0};
+    pty_.CloseSlave();
     EXPECT_EQ(::poll(&hangup, 1, 1000), 1);
     EXPECT_TRUE(hangup.revents & POLLHUP);
 }
 
+TEST_F(OnPty, AResolverDecidesInPlaceOfTheLinks) {
+    const Pty second;
+    ASSERT_NE(second.Name(), "") << "no second pseudo-terminal";
+    std::string device = second.Name();
+    QtSerialPort resolved(ports_.path().toStdString(), nullptr,
+                          [&](int number) { return number == 7 ? device : std::string(); });
+    Link(8, pty_.Name());  // the resolver names nothing for COM 8, so this link must not count
+    EXPECT_FALSE(resolved.SetCommPort(8) && resolved.Open());
+    ASSERT_TRUE(resolved.SetCommPort(7));
+    ASSERT_TRUE(resolved.Open());
+    EXPECT_EQ(resolved.DeviceName(), second.Name());
+    // The fixture's port still goes through its link, so both are open, each on its own device.
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(resolved.Output("to second"));
+    ASSERT_TRUE(port.Output("to first"));
+    EXPECT_EQ(second.Received(9), "to second");
+    EXPECT_EQ(pty_.Received(8), "to first");
+    port.Close();
+    resolved.Close();
+    device = pty_.Name();  // asked again at the next open
+    ASSERT_TRUE(resolved.Open());
+    EXPECT_EQ(resolved.DeviceName(), pty_.Name());
+    resolved.Close();
+}
+
 TEST_F(OnPty, AVanishedDeviceClosesThePortOnceWithoutSpinning) {
     ASSERT_TRUE(port.Open());
-    Send("last words");
-    std::string got;
-    ASSERT_TRUE(WaitFor([&] { return !(got += port.Input()).empty(); }));
-    ::close(master_);
-    // Setting -1 keeps TearDown from closing a descriptor number the system may already have
-    // reused.
-    master_ = -1;
+    pty_.Send("last words");
+    ASSERT_EQ(Taken(10), "last words");
+    pty_.CloseMaster();
     EXPECT_TRUE(WaitFor([&] { return !port.IsOpen(); }));
     // Over 300 ms of waiting, the process may use under 0.1 CPU seconds, which shows the loop is
     // not polling a dead descriptor. The failure must be counted and signalled exactly once.
@@ -447,6 +550,17 @@
     EXPECT_EQ(port.DeviceErrorCount(), 1);
     EXPECT_EQ(events[comm_event::kDeviceFailure], 1);
     EXPECT_EQ(port.ErrorReason(), "device hung up");
+    // Plugged in again: pty_ still holds its slave, so the new device has another name. With the
+    // link moved there, the same port opens it and hears it, and no second failure is signalled.
+    const Pty again;
+    ASSERT_NE(again.Name(), "") << "no second pseudo-terminal";
+    Link(7, again.Name());
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.DeviceName(), again.Name());
+    again.Send("back");
+    EXPECT_EQ(Taken(4), "back");
+    EXPECT_EQ(events[comm_event::kDeviceFailure], 1);
+    port.Close();
 }
 
 }  // namespace
